The fault tests try each bad address in one access direction only, and integer division by zero only through the division operator. A fault path that mishandled a read through a null pointer, a write through null plus a small offset, a read above the first megabyte or a remainder by zero would therefore go unnoticed. Please cover those cases, and check that the null-pointer and protection explanations do not appear together. Escalation to HardFault is also checked only for a null write. It should hold for a read and for an access above the first megabyte too.

The tests trigger real processor faults and search the log for the text that each fault must leave. The accesses are narrow, though. The fault above the first megabyte comes from a volatile write of 1 to 0x300000, and the arithmetic fault comes from 7 / 0. The null pointer case at address 0x0 is `write_null`. Each of these has an equally common counterpart that the tests do not exercise.

Access direction is the main gap. Reading through a bad pointer is at least as common in firmware as writing through one, and the person reading the crash report needs the same address and explanation in both cases. If the fault path ever depended on the direction, for instance by losing the address of a failed load, a write to 0x300000 would still produce the right text and the test would still pass.

I therefore want the opposite direction at each address already in use: a read at 0x0, a write at 0x1F4 and a read at 0x300000. Reusing the addresses keeps the expectations grounded, because the explanation for each one is already established. A new address near the one-megabyte limit would be tempting, but whether the limit itself belongs to the null range still has to be checked against the handler. I leave that out rather than guess.

The new faulting functions follow the existing pattern: small, marked `FAULTING`, with a volatile access. For the reads, the result is cast to void, and the volatile qualifier is what makes the load happen although nobody uses the value. I prefer separate functions to one function that takes an address, because `crash_after_fault` is handed a plain function without arguments, and passing an address through would need more shared state for little benefit.

The explanations deserve a sharper check as well. The test for 0x300000 looks for " -- at 0x300000" followed by " -- MPU fault, possibly stack overflow", but it would also pass if the log then claimed a null pointer. In the new read test I require that "NULL pointer dereference" is absent, and in the two new null tests I require that "possibly stack overflow" is absent. A report that offers both explanations sends the reader in the wrong direction, so this is worth pinning down.

Take a read at 0x300000 as an example. Under the present lines only the write to that address runs, so a wrong report for the read fails nothing. Under the new lines the read must leave the address line " -- at 0x300000" and the MPU explanation directly after it, and the null explanation must be missing. A read at 0x0 must likewise give " -- at 0x0" followed by " -- NULL pointer dereference", and the log must contain "MemManage".

For arithmetic, the remainder operator is the other way to divide by zero, and it is easy to forget when guarding a divisor. With a dividend of 7 and a divisor of 0, the present lines evaluate only the quotient. The new function evaluates 7 % 0 with volatile operands, for the same reason as the division: the compiler must not fold or drop the operation. The expected text is the same usage fault with " - division by zero", and the crash line is "[CRASH][ISR UsageFault] UsageFault". I also check that "Mem fault" is absent, so an arithmetic error cannot be presented as a memory error.

The escalation test passes `write_null` with false and expects "[CRASH][ISR HardFault] HardFault" and no "Mem fault". Escalation should follow from the disabled handler and not from the particular access. I add one case that reads at a null pointer plus an offset and one that writes to 0x300000, both with the flag false, and both must give the same HardFault line. I do not add a division by zero there. Whether that trap is active before `kova_hal_interrupt_init` has run probably depends on the processor setup, so I have no basis for an expectation.

Each case gets its own test instead of sharing a loop. A failure then names the exact access that went wrong, and every crash gets a run of its own. The new checks print the log on failure, since the log is the only useful evidence when a text does not match. For the reads I search for the address and the explanation and not for the whole coloured block, because those two lines are what this case is about.

Nothing outside the tests has to change. I expect these cases to pass with the fault path as it is, because they reuse established addresses and texts. Their value lies in catching a later change that treats loads and stores differently, mixes up the two explanations or makes escalation depend on the kind of access. The existing tests keep their names and checks, so what they guarantee today remains guaranteed.

@@ -49,11 +49,32 @@
     *(volatile uint32_t*)0x300000 = 1;
 }
 
+// The same addresses with the direction of the access swapped: the report must not depend on
+// whether the faulting access was a load or a store.
+FAULTING void read_null() {
+    (void)*(volatile uint32_t*)nullptr;
+}
+
+FAULTING void write_null_plus_offset() {
+    *(volatile uint32_t*)0x1F4 = 1;
+}
+
+FAULTING void read_above_first_megabyte() {
+    (void)*(volatile uint32_t*)0x300000;
+}
+
 FAULTING void divide_by_zero() {
     // Volatile operands keep 7 / 0 from being folded or dropped at compile time, so the division
     // really executes.
     volatile int dividend = 7, divisor = 0;
     volatile int result = dividend / divisor;
+    (void)result;
+}
+
+// A remainder divides too; its operands are volatile for the same reason.
+FAULTING void remainder_by_zero() {
+    volatile int dividend = 7, divisor = 0;
+    volatile int result = dividend % divisor;
     (void)result;
 }
 
@@ -73,11 +94,33 @@
     EXPECT_NE(log.find("MemManage"), std::string::npos);
 }
 
+TEST(Fault, NullPointerReadIsReportedAsANullPointer) {
+    std::string log = crash_after_fault(read_null);
+    EXPECT_NE(log.find(" -- at 0x0\r\n -- NULL pointer dereference"), std::string::npos) << log;
+    EXPECT_EQ(log.find("possibly stack overflow"), std::string::npos) << log;
+    EXPECT_NE(log.find("MemManage"), std::string::npos) << log;
+}
+
+TEST(Fault, NullPlusOffsetWriteIsStillANullPointer) {
+    std::string log = crash_after_fault(write_null_plus_offset);
+    EXPECT_NE(log.find(" -- at 0x1f4\r\n -- NULL pointer dereference"), std::string::npos) << log;
+    EXPECT_EQ(log.find("possibly stack overflow"), std::string::npos) << log;
+    EXPECT_NE(log.find("MemManage"), std::string::npos) << log;
+}
+
 TEST(Fault, AccessAboveTheFirstMegabyteIsReportedAsProtection) {
     std::string log = crash_after_fault(write_above_first_megabyte);
     EXPECT_NE(
         log.find(" -- at 0x300000\r\n -- MPU fault, possibly stack overflow"), std::string::npos)
         << log;
+}
+
+TEST(Fault, ReadAboveTheFirstMegabyteIsReportedAsProtection) {
+    std::string log = crash_after_fault(read_above_first_megabyte);
+    EXPECT_NE(
+        log.find(" -- at 0x300000\r\n -- MPU fault, possibly stack overflow"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("NULL pointer dereference"), std::string::npos) << log;
 }
 
 TEST(Fault, DivisionByZeroIsAUsageFault) {
@@ -88,10 +131,31 @@
     EXPECT_NE(log.find("[CRASH][ISR UsageFault] UsageFault"), std::string::npos) << log;
 }
 
+TEST(Fault, RemainderByZeroIsTheSameUsageFault) {
+    std::string log = crash_after_fault(remainder_by_zero);
+    EXPECT_NE(
+        log.find("\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\n\x1b[0m"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[CRASH][ISR UsageFault] UsageFault"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Mem fault"), std::string::npos) << log;
+}
+
 TEST(Fault, WithoutTheFaultHandlersEnabledTheFaultEscalatesToHardFault) {
     std::string log = crash_after_fault(write_null, false);
     EXPECT_EQ(log.find("Mem fault"), std::string::npos);
     EXPECT_NE(log.find("[CRASH][ISR HardFault] HardFault"), std::string::npos) << log;
 }
 
+TEST(Fault, WithoutTheFaultHandlersEnabledAReadEscalatesToo) {
+    std::string log = crash_after_fault(read_null_plus_offset, false);
+    EXPECT_EQ(log.find("Mem fault"), std::string::npos) << log;
+    EXPECT_NE(log.find("[CRASH][ISR HardFault] HardFault"), std::string::npos) << log;
+}
+
+TEST(Fault, WithoutTheFaultHandlersEnabledAProtectionFaultEscalatesToo) {
+    std::string log = crash_after_fault(write_above_first_megabyte, false);
+    EXPECT_EQ(log.find("Mem fault"), std::string::npos) << log;
+    EXPECT_NE(log.find("[CRASH][ISR HardFault] HardFault"), std::string::npos) << log;
+}
+
 } // namespace
